Sorting rows with `flexSortGenericAscending` has no consistent order when a column mixes numbers with text that starts with a digit. 9 sorts before 10, 10 before "1a", and "1a" before 9, so the result depends on how the rows happened to stand. Sorting the same cells should give the same order from any starting arrangement. Numbers should stand together by value. Empty cells and text that sorts below "0" should come before them, and other text after them. Equal rows must keep their order, and `flexSortNumericAscending` must sort as it does today.

`GenericLess` decides the order of two cells by looking at that pair alone. If both read as numbers, it compares their `SortValue`; otherwise it compares the raw strings. Each rule is sensible on its own, but the choice between them changes from pair to pair, and a column that holds both kinds of cell gets two orders that contradict each other.

The smallest case is three cells: "9", "10" and "1a". "9" and "10" both read as numbers, so 9 comes first. "10" and "1a" are compared as text, and '0' is below 'a', so "10" comes first. "1a" and "9" are also compared as text, and '1' is below '9', so "1a" comes first. That is a cycle: 9 before 10, 10 before "1a", "1a" before 9.

`std::stable_sort` requires a strict weak ordering, and a cycle breaks that requirement. The library is then free to return anything, so the sequences 9, 10, "1a" and "1a", 9, 10 are both possible. Every neighbouring pair in each of them satisfies `GenericLess`. Which one appears probably depends on the order of the rows before the sort, so sorting again after a refresh can rearrange a table whose content has not changed.

The cure is to give each cell a fixed place that does not depend on its partner in the comparison. I want three groups in a fixed sequence: text that sorts below "0", then the numbers, then the remaining text. Cells in different groups are ordered by group. Within the numbers the value decides, and within a text group the string decides. Comparing group first and content second is a lexicographic order, so it cannot contain a cycle.

A simpler scheme would use two groups, numbers first and all text after them. I decide against it because it would move empty cells. Today an empty string is below every number's text, so blank rows lead the sort, and a user would notice if they suddenly went to the end. The same applies to a cell holding just "-", which is below any text starting with a digit. Splitting the text at "0" keeps both ahead of ordinary numbers, and text starting with a letter stays after them.

Another possibility is to place "1a" by its leading number, between 1 and 9. That would also be consistent, but it treats text as partly numeric, which is what `flexSortNumericAscending` already does. The generic mode is described as comparing cells that read as numbers as numbers and the others as text, and the three groups stay closer to that.

With the new order, "9", "10" and "1a" always come out as 9, 10, "1a". The first two are in the number group with values 9 and 10, and "1a" is not below "0", so it goes into the later text group. A column with "abc", "10", an empty cell and "9" gives the empty cell, 9, 10, "abc". The present comparison gives that same result, because those four cells contain no contradiction.

Some mixed pairs do change places, and this is intended. "1a" now follows 9 where the direct comparison used to put it first. A number written with a leading sign or blank can also change sides against punctuation: " 5" is below "-" as text today, while the new order puts "-" ahead of every number. Any consistent order has to give up some of the pairwise answers, and these are the unusual ones.

I also want the cell read once, before any comparison. The present `SortRows` fills a `value` vector in both modes, but the generic branch ignores it and calls `IsNumeric` and `SortValue` again inside each comparison. A small key per row, holding the row number, group, value and a pointer to the text, makes the comparison cheap and lets it depend only on the key. The key list also needs entries only for the rows being sorted, whereas `value` is sized for every row in the grid.

Both modes can then share one comparison. In the numeric mode every key goes into the number group with its `SortValue`, so only values are compared, exactly as now. "1a" still counts as 1 there and an empty cell as 0. The mode matters only when a key is read, and the two `std::stable_sort` calls become one.

The text pointer needs some care, because it refers to the string inside the cell and `ReorderRows` moves cells. The sequence is safe: the keys are sorted, the row numbers are copied into `order`, and only then is `ReorderRows` called. Nothing reads a key after that point. Copying the strings would avoid the question, but it would duplicate the whole column for no benefit.

Equal cells keep their order because the sort remains stable and the keys are built in ascending row order. "1" and "1.0" have the same value, so neither is less than the other. A number too large for a double still counts as 0 through `SortValue`; if `IsNumeric` accepts such a text, it lands among the numbers as 0, as it does when compared with another number today. Rows after `end` are still appended to `order` in their present sequence, so sorting part of the grid leaves them in place.

`GenericLess` has no role left and should go. The new helpers fit best directly before `SetSort`, next to the code that uses them. The description at the top of the file says sorting works on a list of row numbers, and it should now mention the keys, since the row list is only their result. The signatures of `SetSort` and `SortRows` do not change, so callers need no adjustment.

The main test should put "9", "10" and "1a" into the rows in all six arrangements and expect 9, 10, "1a" each time. A second should mix an empty cell, "-", numbers and letters, and check that the first two lead. I would also set `RowData` on rows with equal cells to confirm stability, sort a partial range with a row after it, and run the numeric mode over "9", "1a" and an empty cell, expecting the empty cell, "1a", "9".

@@ -2,9 +2,10 @@
  * Holds a table of text cells together with row data, row heights and column widths, and tells
  * views where rows and columns lie and which cell is under the mouse. Row and column counts change
  * in Resize alone, which keeps the parallel vectors the same length and pulls the fixed counts,
- * current cell and scroll position back into range. Sorting works on a list of row numbers, which
- * ReorderRows then applies to cells and row data together. Changes to text, format or layout raise
- * version_, while moving the current cell or scrolling does not.
+ * current cell and scroll position back into range. Sorting reads one key from each row, compares
+ * the keys alone, and hands the resulting list of row numbers to ReorderRows, which applies it to
+ * cells and row data together. Changes to text, format or layout raise version_, while moving the
+ * current cell or scrolling does not.
  */
 #include "core/grid.h"
 
@@ -29,14 +30,6 @@
     // The counter is raised before the shift, so the first grid starts at 4294967296 and the
     // second at 8589934592; the low 32 bits are left for counting changes.
     return ++grids << 32;
-}
-
-// Mode 1: two cells that both read as numbers compare as numbers, any other pair as text.
-bool GenericLess(const std::string& a, const std::string& b) {
-    // As numbers 9 comes before 10; as text "10" would come before "9".
-    if (IsNumeric(a) && IsNumeric(b))
-        return SortValue(a) < SortValue(b);
-    return a < b;
 }
 } // namespace
 
@@ -331,6 +324,51 @@
     rowData_[static_cast<size_t>(row)] = data;
 }
 
+namespace {
+// The groups of a generic sort, in the order they take in the sorted rows. A cell's group depends
+// on its own text alone. Choosing between number and text for each pair instead would go in a
+// circle: 9 before 10 as numbers, "10" before "1a" and "1a" before "9" as text.
+enum class KeyGroup {
+    LowText,  // text that sorts below "0", the empty cell among it
+    Number,   // cells that read as numbers
+    HighText, // all other text
+};
+
+// What a sort knows of one row, read from its cell before the first comparison.
+struct SortKey {
+    int row; // the row's number in the grid before the sort
+    KeyGroup group;
+    double value;            // decides within Number
+    const std::string* text; // decides within the text groups; points into the cell
+};
+
+KeyGroup GroupOf(const std::string& text) {
+    if (IsNumeric(text))
+        return KeyGroup::Number;
+    // An empty cell and "-" stay ahead of the numbers, "1a" and "abc" follow them.
+    return text < "0" ? KeyGroup::LowText : KeyGroup::HighText;
+}
+
+// The key refers to the text it was read from, so it must not be used once the cells have moved.
+SortKey ReadSortKey(int row, const std::string& text, int mode) {
+    // The numeric mode takes every cell as a number: "1a" counts as 1 and an empty cell as 0.
+    const KeyGroup group = mode == flexSortNumericAscending ? KeyGroup::Number : GroupOf(text);
+    // Text groups never look at the value, so their cells are not parsed for one.
+    const double value = group == KeyGroup::Number ? SortValue(text) : 0;
+    return SortKey{row, group, value, &text};
+}
+
+// Group first, then the content that counts in that group. Serves both sort modes.
+bool KeyLess(const SortKey& a, const SortKey& b) {
+    if (a.group != b.group)
+        return a.group < b.group;
+    // As numbers 9 comes before 10; as text "10" would come before "9".
+    if (a.group == KeyGroup::Number)
+        return a.value < b.value;
+    return *a.text < *b.text;
+}
+} // namespace
+
 void Grid::SetSort(int mode) {
     SortRows(fixedRows_, Rows(), mode);
 }
@@ -345,25 +383,18 @@
     if (first >= end || cols_ == 0)
         return;
     const size_t col = static_cast<size_t>(col_);
+    // Each cell is read once, not once per comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(end - first));
+    for (int r = first; r < end; ++r)
+        keys.push_back(ReadSortKey(r, cells_[static_cast<size_t>(r)][col].text, mode));
+    // The keys start in row order, so a stable sort leaves equal rows as they stood.
+    std::stable_sort(keys.begin(), keys.end(), KeyLess);
+    // From here on the row numbers alone are needed; the keys' texts move away in ReorderRows.
     std::vector<int> order;
-    // Indexed by the row's number in the grid, not by its place in `order`, so the comparison can
-    // look it up directly.
-    std::vector<double> value(cells_.size());
-    for (int r = first; r < end; ++r) {
-        order.push_back(r);
-        // Each cell's value is read once, not once per comparison.
-        value[static_cast<size_t>(r)] = SortValue(cells_[static_cast<size_t>(r)][col].text);
-    }
-    if (mode == flexSortNumericAscending) {
-        std::stable_sort(order.begin(), order.end(), [&value](int a, int b) {
-            return value[static_cast<size_t>(a)] < value[static_cast<size_t>(b)];
-        });
-    } else {
-        std::stable_sort(order.begin(), order.end(), [this, col](int a, int b) {
-            return GenericLess(cells_[static_cast<size_t>(a)][col].text,
-                               cells_[static_cast<size_t>(b)][col].text);
-        });
-    }
+    order.reserve(static_cast<size_t>(Rows() - first));
+    for (const SortKey& key : keys)
+        order.push_back(key.row);
     // ReorderRows wants the rows up to the last one, so those after the range follow in their
     // present order: with 6 rows and range 1 to 3, rows 4 and 5 are appended.
     for (int r = end; r < Rows(); ++r)
